A drop-down choice that is narrower than its selected entry shows only part of that entry. The same happens to the read-only field that opens a dialog on focus when its text is too long, and it cannot be scrolled either. Resting the mouse on such a control should show the whole text literally, so that people can read a setting without opening or changing anything. Text that fits needs no hint.

The combo box for a Choice uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 6, so its size hint does not follow its entries. A selected entry such as "Every working day" has 17 characters and can be cut off, and the closed box gives no way to read the rest. A DialogField has a related problem: when it gets the focus, eventFilter() schedules its click, which opens its dialog, so nobody can put the cursor in it and move along the text. Neither control gets a tool tip from this code today.

I answer the ToolTip event in eventFilter(). The filter already receives the DialogField's events, as its FocusIn branch shows, so only the Choice box has to be added to it. Setting a tip in refresh() would also work, but whether a text is cut off depends on the current width, which changes with the window without any refresh. Measuring when the tip is requested always uses the current width. Widening the boxes instead would undo the deliberate small minimum. I leave EditChoice and PickList out: the text of the first can be scrolled with the cursor, and the second mainly offers entries to add.

The room for the text comes from the style: the edit field rectangle of the combo box, and the contents rectangle of the line edit. Both widgets keep a small margin inside that, so I subtract 4 pixels. With a room of 60 pixels and an entry 110 pixels wide, 110 is greater than 56, so the tool tip becomes the full entry. With a room of 100 pixels, a text of 96 pixels gets no tip, while one of 97 pixels does. Under the present lines all three cases give no tip.

Qt guesses whether a tool tip is rich text, so an entry containing something like "<b>" could lose those characters. I therefore escape the text and wrap it in a qt tag, which makes it rich text in every case. The entry "a<b" then reads as "a<b" in the tip, and a very long text can wrap. An empty choice measures 0 pixels and gets no tip. When the text fits again after the window grows, the next request clears the earlier tip. The filter does not consume the event, so the widget itself shows the tip or ignores the request. One consequence is that a tip which a layout sets on one of these two kinds of control would be overwritten. Probably no layout does that, but it still has to be checked.

A test should send a QHelpEvent of type ToolTip to a narrow Choice with a long entry and expect toolTip() to hold the escaped text, then widen the box, send the event again and expect an empty tip. The same pair for a DialogField, plus an entry with an angle bracket, covers the rest. It should also confirm that asking for the tip leaves the selection alone and opens no dialog.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -171,6 +173,8 @@
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setMinimumContentsLength(c.kind == ControlKind::PickList ? 12 : 6);
             if (c.kind == ControlKind::PickList) box->setPlaceholderText("add...");
+            // The box may be narrower than its entry; the event filter gives it a tool tip then.
+            if (c.kind == ControlKind::Choice) box->installEventFilter(this);
             if (c.kind == ControlKind::EditChoice) {
                 box->setEditable(true);
                 box->setInsertPolicy(QComboBox::NoInsert);
@@ -431,6 +435,33 @@
         // swallowed and reaches neither the box nor the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
+    if (c && e->type() == QEvent::ToolTip &&
+        (c->kind == ControlKind::Choice || c->kind == ControlKind::DialogField)) {
+        // Neither text can be scrolled, so one that is cut off shows whole in the tool tip. It is
+        // measured at each request, since the width changes with the window.
+        auto* wd = static_cast<QWidget*>(watched);
+        QString text;
+        QRect room;
+        if (c->kind == ControlKind::Choice) {
+            text = static_cast<QComboBox*>(wd)->currentText();
+            QStyleOptionComboBox option;
+            option.initFrom(wd);
+            room = wd->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, wd);
+        } else {
+            text = qs(c->text);
+            QStyleOptionFrame option;
+            option.initFrom(wd);
+            option.lineWidth = wd->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, wd);
+            room = wd->style()->subElementRect(QStyle::SE_LineEditContents, &option, wd);
+        }
+        // The widgets keep up to 2 pixels free on each side of the text. Escaped, so that a "<"
+        // in the text shows as it is.
+        QString tip;
+        if (wd->fontMetrics().horizontalAdvance(text) > room.width() - 4)
+            tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+        wd->setToolTip(tip);
+    }
     if (c && c->kind == ControlKind::DialogField && e->type() == QEvent::FocusIn && !opening_ &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
         // However the field gets the focus (a click, Tab, the window coming
